When the game runs twice at the same time for one user, the two copies overwrite each other's results. Each copy reads the saved results at sign-in, and a later report saves its own store over the whole file, so a better score or a finished achievement that the other copy has saved meanwhile is lost. A report should take the results already in the file into account and keep the better value of each. Loaded scores, loaded achievements and the presented views should also include what another copy has saved since sign-in. Results already in memory must stay.

The service works on `m_store`, which sign-in fills from disk. After that, both report functions compare the new value with `m_store` alone, change `m_store`, and let `commit` call `m_store.save()`. `LocalGameStore` documents that a save replaces the file whole. That is safe while one process owns the file, but nothing ensures that a user starts the game only once.

The cause is that a snapshot taken at sign-in is treated as if it were still the content of the file. Everything that another copy saves after that moment is unknown here. The next successful save then writes the old snapshot plus one new value, and so removes the other copy's progress. Neither copy notices, because both saves succeed and both reports are answered with an empty `Error`.

Take a file with a score of 500 for one category, and two copies that have both signed in. The first copy reports 800 and the file holds 800. The second copy then reports 600. Under the present lines `best->second` is 500, the test `best->second >= value` is false, `m_store` gets 600, and the file ends with 600. The 800 is gone, although the service is meant to keep the best score.

With the new lines the second copy first calls `takeSavedResults(m_store)`, which raises its 500 to the saved 800. `reaches` then finds that 800 is at least 600, so the report is answered with success and no save takes place. The file keeps 800. If the second copy reports 900 instead, `reaches` is false, `m_store` gets 900 and the save writes 900, which is right for both copies.

The loss also crosses categories and kinds of result. Suppose the first copy stores an achievement at 100 and the second copy then reports a better score. The present save writes the second copy's achievements as they were at sign-in, so the 100 falls back to the earlier percentage or disappears. This is why I merge the whole store on each report that gets as far as the comparison, and not just the one name being reported.

Merging is simple here because both maps have the same rule: a higher number is better, and entries are not withdrawn. `raiseResults` can therefore be one template for `int64_t` scores and `double` percentages. It adds an entry that is missing and raises one that is lower. It does not lower or remove anything, so the order in which two copies merge does not affect the result.

The obvious alternative is to assign `LocalGameStore::load()` to `m_store` before each report. I reject it because `load` answers an empty store when there is no file to read. An assignment would then discard results that are still in memory, and a file deleted while the game runs would cost the player everything. With a merge, an empty store from `load` changes nothing, and the next successful save writes the results in memory back.

Another possibility is to merge inside `commit`, just before the save. That is too late for the comparison: with 800 in the file and 600 reported, the report would already have put 600 into `m_store`, and a save would follow that improves nothing. It would also complicate the undo, because `previous` would lack the other copy's results. Reading before the comparison makes the decision, the undo copy and the save all use the same merged store.

The position of `previous` therefore matters. It has to be copied after `takeSavedResults` and before the new value goes in. If the save then fails, `m_store = previous` removes only the value just reported and keeps what came from the file. A repeat of the failed report is again an improvement, so it is attempted again and not answered with a false success. The comment in `commit` speaks of the last saved state, which is no longer exact, because memory may now hold more than the file does, so I reword it.

Reports alone are not enough. `loadScores` and `loadAchievements` answer from `m_store`, so one copy would go on showing 500 after the other has saved 800, until it happened to report something itself. Both take in the saved results once their checks have passed, so a request that is refused does not read the file. `presentView` does the same before `viewText` builds the text. `viewText` is const, so the reading belongs in the caller.

In `presentView` the reading has to depend on `m_authenticated`. The function has no sign-in check of its own, and without the condition it would put saved results into the store and show them before sign-in. The loads and reports already return early with `notSignedIn()`, so the same condition is not needed there.

There is a cost and there is a limit. Each of these requests now reads the file once, which should be acceptable for a small text file of one line per result and requests that are probably rare during play. There is also no lock, so two copies that read and save at practically the same instant can still overwrite each other. The interval shrinks from the whole session to the time between the read and the save in one report. A copy whose value was overwritten in that interval still has it in memory and writes it again with its next successful save. A lock would need the location of the file, which belongs to `LocalGameStore`, so I leave that out.

For a single copy the outcome should stay as it is. The file then holds what this copy last saved, so the merge finds nothing higher, provided that percentages survive `format` and `parse` exactly. That still has to be checked in `LocalGameStore`; a percentage rounded upwards in the file would slightly raise the one in memory. Error texts, the order of the checks and the rule that an equal or lower value succeeds without a save are unaffected.

A test can use two services with windows of their own on the same data folder, both signed in before either reports. It should pin down that 800 from one service survives 600 from the other, that an achievement saved by one survives a score report by the other, and that `loadScores`, `loadAchievements` and a presented view of one service include what the other saved. Two further cases are worth having. After a failed save, the results taken from the file should remain while the reported value is gone, and a view presented before sign-in should still show no saved results.

@@ -2,9 +2,13 @@
  * Answers leaderboard and achievement requests from two members: the catalogue, which describeGame
  * fills, and the store, which sign-in reads from disk. Until sign-in, loads and reports are
  * answered with an error, and reports are taken only for names in the catalogue. Each completion
- * is called before its request returns, so a caller must be ready for it inside its own call. A
- * report changes the store in memory, then commit saves it whole or undoes the change. The views
- * list the same store under the catalogue's titles.
+ * is called before its request returns, so a caller must be ready for it inside its own call.
+ *
+ * The game may run more than once at a time, and all copies share one file. Therefore a report, a
+ * load of results and a presented view first take in what the file holds by then, keeping the
+ * better value of each result (takeSavedResults). A report then changes the store in memory, and
+ * commit saves it whole or undoes the change. The views list the same store under the catalogue's
+ * titles.
  */
 #include <online/leaderboards/linux/LocalGameService.h>
 #include <cmath>
@@ -40,6 +44,46 @@
 
 std::string key(const lang::String& name) { return std::string(name.c_str()); }
 
+/**
+ * Brings the results of other into own: an entry that own lacks is added, and one that is lower in
+ * own is raised. No entry of own is lowered or removed.
+ */
+template <class Value>
+void raiseResults(std::map<std::string, Value>& own, const std::map<std::string, Value>& other)
+{
+	for (const auto& entry : other)
+	{
+		// insert leaves an entry that is already there unchanged, and answers its place either way.
+		const auto place = own.insert(entry).first;
+		if (place->second < entry.second)
+			place->second = entry.second;
+	}
+}
+
+/** Whether the results have an entry of this name that is at least value. */
+template <class Value>
+bool reaches(const std::map<std::string, Value>& results, const std::string& name, Value value)
+{
+	const auto known = results.find(name);
+	return known != results.end() && known->second >= value;
+}
+
+/**
+ * Takes the results that are in the file now into the store, so that those saved by another running
+ * copy of the game since the last reading are known here. The store is not simply replaced: load
+ * answers an empty one when there is no file to read, and the results in memory must outlast that.
+ *
+ * The file is not locked. If another copy saves between this reading and the save of a report, its
+ * new result is missing from the file until that copy saves again, which it does from its own
+ * memory.
+ */
+void takeSavedResults(LocalGameStore& store)
+{
+	const LocalGameStore saved = LocalGameStore::load();
+	raiseResults(store.scores, saved.scores);
+	raiseResults(store.achievements, saved.achievements);
+}
+
 /** A number as the views show it ("1234", "37.5"). */
 std::string number(double value)
 {
@@ -119,6 +163,9 @@
 		return done(scores, 0, Score(), unknown("Unknown leaderboard", category));
 	if (from < 1 || count < 1)
 		return done(scores, 0, Score(), Error::service(Error::UNKNOWN, "Invalid range"));
+	// Only a valid request reads the file. The player's best score may come from another running
+	// copy of the game.
+	takeSavedResults(m_store);
 	const auto best = m_store.scores.find(key(category));
 	// A known category without a score is not an error: the answer is no rows, a total of 0 and an
 	// empty own score.
@@ -142,13 +189,16 @@
 		return done(notSignedIn());
 	if (!isCategory(category))
 		return done(unknown("Unknown leaderboard", category));
-	const auto best = m_store.scores.find(key(category));
+	// This has to come before the comparison: with 500 in memory and 800 saved by another copy of
+	// the game, a report of 600 must not replace the 800. It also brings in the other results of
+	// that copy, which the save below would otherwise drop from the file.
+	takeSavedResults(m_store);
 	// A score that is no better counts as reported, without a save: with 500 stored, reporting 400
 	// or 500 succeeds and leaves 500.
-	if (best != m_store.scores.end() && best->second >= value)
+	if (reaches(m_store.scores, key(category), value))
 		return done(Error());
-	// The copy must be taken before the change. Putting it back also removes an entry that this
-	// report was the first to add.
+	// The copy must be taken after the saved results have come in and before the change. Putting
+	// it back then keeps those results, and removes an entry that this report was the first to add.
 	const LocalGameStore previous = m_store;
 	m_store.scores[key(category)] = value;
 	done(commit(previous));
@@ -167,8 +217,11 @@
 	// Progress of 120 is stored as 100 and -5 as 0. A first report of 0 still makes an entry, as
 	// there is no earlier progress to compare it with.
 	const double percent = percentComplete < 0 ? 0 : percentComplete > 100 ? 100 : percentComplete;
-	const auto known = m_store.achievements.find(key(identifier));
-	if (known != m_store.achievements.end() && known->second >= percent)
+	// As for a score, the saved results come in before the comparison and before the copy: an
+	// achievement that another copy of the game has completed stays completed when 40 is reported
+	// here.
+	takeSavedResults(m_store);
+	if (reaches(m_store.achievements, key(identifier), percent))
 		return done(Error());
 	const LocalGameStore previous = m_store;
 	m_store.achievements[key(identifier)] = percent;
@@ -180,8 +233,10 @@
 	lang::Array<Achievement> achievements;
 	if (!m_authenticated)
 		return done(false, achievements, notSignedIn());
+	// The progress may have been reported to another running copy of the game.
+	takeSavedResults(m_store);
 	// Lists only achievements with stored progress, in the order of their identifiers; one that
-	// was never reported is absent rather than at 0.
+	// was never reported to any copy is absent rather than at 0.
 	for (const auto& entry : m_store.achievements)
 	{
 		Achievement achievement;
@@ -204,6 +259,10 @@
 bool LocalGameService::presentView(View view, std::function<void()> closed)
 {
 	LocalGameServiceWindow& window = m_window != nullptr ? *m_window : LocalGameServiceWindow::platformWindow();
+	// viewText only reads the store, so the saved results have to come in here. Before sign-in the
+	// store stays empty, and the view lists the catalogue without results.
+	if (m_authenticated)
+		takeSavedResults(m_store);
 	// show returns only after the window is closed, so closed can run right after it. When nothing
 	// could be shown, closed is not called and the caller gets false.
 	if (!window.show(view == LEADERBOARD_VIEW ? "Leaderboards" : "Achievements", viewText(view), "OK"))
@@ -271,8 +330,9 @@
 {
 	if (m_store.save())
 		return Error();
-	// Restoring the copy keeps memory in step with the last saved state; otherwise a repeat of the
-	// failed report would be taken for no improvement and succeed without saving.
+	// Restoring the copy takes back only the failed report; otherwise a repeat of it would be taken
+	// for no improvement and succeed without saving. The results that the report has read from the
+	// file are part of the copy and stay.
 	m_store = previous;
 	return storeError();
 }
